When an element of a streamed list answer does not parse or decode, the list is lost, yet every later batch is still parsed and decoded, and the finished models stay in memory until the end. On a large answer this wastes worker time and memory. Once such a fault is known, work that cannot change the reported error should stop, and models already made should be freed. The reported error must stay the same, including that a syntax error outranks a decoding error. With a syntax error, replacedBytes() may count only up to the batch at fault.

Today a fault in one element has almost no effect on the work that follows it. When run meets a text that does not parse, it sets failed_, writes syntaxError into its batch and breaks out of its own loop. When decodeBatch throws a DecodingError, run stores that error in the same way. Neither outcome reaches dispatch, which waits for room, counts the batch, appends it to batches_ and queues it whatever has happened before.

The existing flag failed_ is not enough to fix this. The typed stream reads it before it calls the hook, so hooks already stop after a fault, but the flag says neither which kind of error occurred nor where in the list it is. Workers finish in any order, so a fault in batch 5 may be known while batch 3 is still being parsed. If batch 3 simply gave up because failed_ is true, an error that comes earlier in the text could be lost, and the answer would depend on timing.

So the question for each batch is whether its result can still change the error that is reported. After a syntax error in an earlier batch the answer is no, because the first syntax error in list order wins and a syntax error outranks a decoding error. After a decoding error in an earlier batch the answer is only partly no. The later batch need not be decoded, but it must still be parsed, since a syntax error in it would take precedence.

I need to know a batch's position relative to the fault without searching a long list for every batch. Batches are handed out in list order and all but the last hold kBatchElements elements, so batch->first / kBatchElements is the batch's index in batches_. That lets batches_ carry the state itself. When a syntax error is stored, I cut batches_ off right after the batch at fault. A worker whose position lies past the end then knows that its batch is not wanted, and dispatch only has to look at the last batch.

For a decoding error I keep the later batches, because their parse results still count, and give each of them a placeholder decodingError. A worker that finds this before decoding skips decodeBatch. A batch dispatched afterwards takes the mark from the last batch in batches_. The placeholder text never reaches a caller: finish takes the first decoding error in list order, and a real one always stands before the placeholders.

Other ways are weaker. Storing the index of the earliest fault in the stream would need a new member, while batches_ already holds the same information. Stopping the transfer itself is not possible from here, since consume returns void. Checking only in dispatch would be simpler, but the batches already queued, up to kBatchesInFlight of them, would still run to their end.

Sharing batches_ with the workers changes the locking. The append in dispatch has to move under mutex_, and it must still happen before the batch is queued, or a worker could find its own position past the end and stop wrongly. The errors, the models and the replaced byte count of a batch also become shared, because another worker may mark the batch or take its models away. I therefore let run gather everything in a local ListBatch named outcome and copy it into the real batch under the mutex. The typed decodeBatch only reads first and writes decoded, so passing it outcome works, provided first is set.

Freeing the models needs some care as well. Destroying many models while mutex_ is held would make the transfer thread and the other workers wait. I swap them into a vector declared before the lock_guard, so they are destroyed after the mutex is released. A sound batch that finishes after a fault must not store its models again. failed_ is set before a fault is stored, so testing it under the mutex is enough: either the batch sees the flag and drops its models, or it stores them first and the worker with the fault takes them out.

Back-pressure has one more case. The transfer thread may be waiting for a free slot when a syntax error is stored. The wait condition should then also become true, so that dispatch can return at once and drop the batch. The worker already calls changed_.notify_all() after it lowers inFlight_, and the error is stored under the same lock, so no further notification is needed. A dropped batch is never counted in inFlight_, so finish does not wait for it.

Take a list of 1600 sound elements except that element 5 is malformed. Under the present lines all 100 batches are parsed and 99 of them are decoded, only for finish to report element 5. Under the new lines batch 0 stores its error and batches_ shrinks to one entry. Workers in the middle of a later batch stop before their next element, and later calls to dispatch return without queuing anything. The message still ends in "(in element 5 of the list)".

Now take a list where element 3 does not decode and element 50 is malformed. Element 50 is in the batch whose first is 48, at position 3. The present lines report the syntax error in element 50. Under the new lines batch 0 may mark batches 1 to 3, which skips their decoding, but batch 3 is still parsed and stores its syntax error, so the report is the same. If two syntax errors are found in reverse order, the later one cuts batches_ first and the earlier one cuts it shorter, so the earlier one remains.

One visible difference concerns replacedBytes(). At present finish adds up the bytes of all batches, even those after a syntax error. Suppose element 2 has one bad byte, element 5 is malformed and element 1000 has two bad bytes: the present sum is 3. Since later batches may now be skipped, a sum over whatever happened to run would vary with timing. Because batches_ ends at the first batch with a syntax error, and all batches before it are parsed completely, the new sum is always 1. With a decoding error alone, every batch is still parsed and the sum stays complete.

For a sound list the cost is negligible. The check before each element reads only the atomic failed_ and takes the lock only after a fault. The scan over batches_ happens only when a worker stores a fault of its own, and soon after a first decoding error the later batches are marked, so this happens a few times at most. The position check against batches_.size() is constant time in every case.

Tests should pin down the reported error rather than the amount of work, which depends on timing. Useful cases are a decoding error followed by a syntax error in a later batch, two syntax errors where the earlier batch is made slower, and the replaced byte count on both sides of a syntax error. A typed stream whose decoder blocks until released could also show that a batch dispatched after a stored syntax error is never decoded. Finally, a sound list longer than 8 full batches should still give all its models in order.

@@ -3,8 +3,11 @@
  * feeds each chunk to the splitter; 16 complete element texts make a batch, which dispatch queues
  * and run parses and decodes on a worker. finish sends the last, shorter batch, waits for all of
  * them and picks the error to report, so it must follow the last consume. During the transfer the
- * splitter, pending_ and batches_ are touched on the transfer thread alone, while inFlight_ is
- * shared with the workers under mutex_.
+ * splitter and pending_ are touched on the transfer thread alone, while inFlight_, batches_ and the
+ * outcome stored in each batch are shared with the workers under mutex_.
+ *
+ * A fault loses the whole list, so the work behind it is cut down to what can still change the
+ * reported error: nothing behind a syntax error, parsing without decoding behind a decoding error.
  */
 #include "kestro_client/list_body_stream.h"
 
@@ -33,6 +36,31 @@
     classes[']'] = kClose;
     return classes;
 }();
+
+// The decoding error of a batch that comes after one that did not decode. finish takes the first
+// decoding error in list order, which is always a real one, so this text is never reported.
+constexpr const char* kEarlierFault = "an earlier element did not decode";
+
+// Called with the stream's mutex_ held, once the batch at `position` has stored its error. Drops
+// the batches behind a syntax error and marks those behind a decoding error as not to be decoded.
+// Returns the models made so far, which nobody will take, so that the caller can free them after
+// it has released the mutex.
+std::vector<std::any> abandonRest(std::vector<std::shared_ptr<ListBatch>>& batches, std::size_t position) {
+    std::vector<std::any> released;
+    for (const auto& batch : batches) {
+        if (batch->decoded.has_value()) released.emplace_back().swap(batch->decoded);
+    }
+    if (batches[position]->syntaxError) {
+        // The batch at fault becomes the last one: dispatch sees there that nothing more is
+        // wanted, and a worker that finds its own position past the end stops.
+        batches.resize(position + 1);
+        return released;
+    }
+    for (std::size_t i = position + 1; i < batches.size(); ++i) {
+        if (!batches[i]->decodingError) batches[i]->decodingError.emplace(kEarlierFault);
+    }
+    return released;
+}
 
 // Parsing and decoding run here, beside the transfers; a few threads keep up with a
 // fast connection without taking the machine.
@@ -159,22 +187,43 @@
     pending_.reset();
     {
         std::unique_lock lock(mutex_);
-        // Back-pressure: the transfer waits rather than piling up text.
-        changed_.wait(lock, [&] { return inFlight_ < kBatchesInFlight; });
+        // Every batch handed out so far comes before this one in the list, and abandonRest leaves
+        // a syntax error in the last of them.
+        const auto malformed = [&] { return !batches_.empty() && batches_.back()->syntaxError.has_value(); };
+        // Back-pressure: the transfer waits rather than piling up text. Behind a syntax error
+        // there is nothing to wait for, as the batch is dropped.
+        changed_.wait(lock, [&] { return inFlight_ < kBatchesInFlight || malformed(); });
+        if (malformed()) return;
+        // Behind a decoding error the batch is still parsed, since a syntax error outranks it.
+        if (!batches_.empty() && batches_.back()->decodingError) batch->decodingError.emplace(kEarlierFault);
+        // Listed before the work is queued: a worker takes a batch missing here for a dropped one.
+        batches_.push_back(batch);
         // Counted before the work is queued, so finish cannot see zero while this batch still
         // waits for a worker.
         ++inFlight_;
     }
-    batches_.push_back(batch);
     // The captured pointer keeps the stream alive until the batch is done, which requires that a
     // shared_ptr owns the stream.
     decodingWorkers().async([self = shared_from_this(), batch] { self->run(batch); });
 }
 
 void ListBodyStream::run(const std::shared_ptr<ListBatch>& batch) {
+    // Every batch but the last is full, so this is the batch's index in batches_.
+    const std::size_t position = batch->first / kBatchElements;
+    // True once an earlier batch has a syntax error. failed_ is set before any error is stored, so
+    // a sound list never takes the lock here.
+    const auto dropped = [&] {
+        if (!failed_.load()) return false;
+        std::lock_guard lock(mutex_);
+        return position >= batches_.size();
+    };
+    // Filled without the lock and stored in the batch at the end, because other workers may mark
+    // the batch or take its models meanwhile.
+    ListBatch outcome;
+    outcome.first = batch->first;
     std::vector<nlohmann::json> elements;
     elements.reserve(batch->texts.size());
-    for (std::size_t i = 0; i < batch->texts.size(); ++i) {
+    for (std::size_t i = 0; i < batch->texts.size() && !dropped(); ++i) {
         std::string& text = batch->texts[i];
         nlohmann::json value;
         try {
@@ -189,11 +238,11 @@
             // second parse would not help.
             if (replaced == 0 || value.is_discarded()) {
                 failed_ = true;
-                batch->syntaxError =
+                outcome.syntaxError =
                     std::string(failure.what()) + " (in element " + std::to_string(batch->first + i + 1) + " of the list)";
                 break;
             }
-            batch->replacedBytes += replaced;
+            outcome.replacedBytes += replaced;
         }
         // Frees the text at once, so text and parsed form overlap for one element and not for the
         // whole batch.
@@ -201,19 +250,38 @@
         elements.push_back(std::move(value));
     }
     batch->texts.clear();
-    if (!batch->syntaxError) {
+    bool decodes = !outcome.syntaxError;
+    if (decodes && failed_.load()) {
+        // A decoding error already in the batch was put there for an earlier one. A fault in a
+        // later batch changes nothing here: an error in this one would be reported before it.
+        std::lock_guard lock(mutex_);
+        decodes = position < batches_.size() && !batch->decodingError;
+    }
+    if (decodes) {
         try {
-            decodeBatch(elements, *batch);
+            decodeBatch(elements, outcome);
         } catch (const DecodingError& error) {
             failed_ = true;
-            batch->decodingError = error;
-            batch->decoded.reset();
+            outcome.decodingError = error;
+            outcome.decoded.reset();
         }
     }
     // The parsed values go before the count drops, since the drop may let the transfer queue
     // another batch.
     elements.clear();
+    // Declared before the lock, as outcome is, so the models of a lost list are destroyed after
+    // the mutex is released and hold nobody up.
+    std::vector<std::any> released;
     std::lock_guard lock(mutex_);
+    if (position < batches_.size()) {
+        const bool faulty = outcome.syntaxError || outcome.decodingError;
+        batch->replacedBytes = outcome.replacedBytes;
+        batch->syntaxError = std::move(outcome.syntaxError);
+        // Without an error of its own the batch keeps the mark an earlier one may have left.
+        if (outcome.decodingError) batch->decodingError = std::move(outcome.decodingError);
+        if (!failed_.load()) batch->decoded = std::move(outcome.decoded);
+        if (faulty) released = abandonRest(batches_, position);
+    }
     --inFlight_;
     changed_.notify_all();
 }
@@ -230,7 +298,9 @@
         changed_.wait(lock, [&] { return inFlight_ == 0; });
     }
     if (heldWhole()) return;
-    // Faults in list order: what comes first in the text is reported.
+    // Faults in list order: what comes first in the text is reported. batches_ ends with the first
+    // batch that has a syntax error, so the replaced bytes are counted up to there, however far the
+    // workers had come.
     for (const auto& batch : batches_) {
         replacedBytes_ += batch->replacedBytes;
         if (batch->syntaxError && !syntaxError_) syntaxError_ = batch->syntaxError;
